These tests do not cover project_lat_lon_scaled, although its declaration promises exactly the values that project_lat_lon and metres_per_unit_at_lat give. Pin that promise down across the latitudes already used for the scale check, and for longitudes outside ±180 too, so that the combined call cannot drift unnoticed.

ScaleFromLatitudeMatchesScaleFromProjection checks metres_per_unit_at_lat against metres_per_unit at the projected y, over 17 latitudes that include the poles, the equator and both sides of the clamp. The header also declares project_lat_lon_scaled, which returns the projected point and the scale together and saves one cosine. Its comment promises exactly the values of the two separate calls, but these tests do not hold it to that. A shared cosine is where such a shortcut can go wrong, for instance if the scale used the unclamped latitude while the projection used the clamped one.

The combined call needs the same latitudes as the existing check, since the clamp and the poles are its delicate inputs too. Today that list is local to one test. I move it to namespace scope as kLats with its values and its comment unchanged, so that both tests read one list, and the existing assertion keeps its 1e-12 tolerance. Copying the array would let the two lists diverge.

The new test compares x, y and the scale with EXPECT_EQ and allows no tolerance. A tolerance such as 1e-12 would suit two different formulas, but the declaration says "exactly", so a difference in the last bit already breaks the promise. The expected values come from the separate calls, because this test is about agreement between the functions and not about the formula itself. The longitudes are -180, 2.35 and 540; the last one would expose a wrap introduced only in the combined call.

Take latitude 89.9 and longitude 540. At present that latitude goes through the scale check with longitude 2.35 only, and the combined call is not made. With the new test, at.x must equal the 2.0 or so that project_lat_lon gives, at.y must equal the y of the clamped latitude 85.05, and the scale must equal the clamped value of about 3.46 million metres per unit. At latitude 0 and longitude -180, x is about 0, y about 0.5, and the scale is the full kEarthCircumferenceM up to rounding. SCOPED_TRACE carries both coordinates, so a failure names the pair that caused it.

@@ -11,6 +11,10 @@
 struct ProjectCase {
     double lat, lon, want_x, want_y;
 };
+
+// Both sides of the clamp, the poles, the equator and the latitudes of real networks.
+constexpr double kLats[] = {-90.0, -85.05, -85.0, -60.0, -33.87, -0.001, 0.0,  1e-9, 27.95,
+                            43.7,  45.77,  48.85, 60.17, 85.0,   85.05,  89.9, 90.0};
 
 TEST(GeoWorld, ProjectLatLon) {
     // The Web Mercator y of latitude 85.05, written out here so that the clamped cases are
@@ -66,11 +70,23 @@
     }
 }
 
+TEST(GeoWorld, ScaledProjectionEqualsTheSeparateCalls) {
+    const double lons[] = {-180.0, 2.35, 540.0};  // 540: not wrapped here either
+    for (double lat : kLats) {
+        for (double lon : lons) {
+            SCOPED_TRACE(testing::Message() << lat << "," << lon);
+            const World want = project_lat_lon(lat, lon);
+            const ScaledWorld got = project_lat_lon_scaled(lat, lon);
+            // The header promises exactly the same values, so no tolerance is allowed.
+            EXPECT_EQ(got.at.x, want.x);
+            EXPECT_EQ(got.at.y, want.y);
+            EXPECT_EQ(got.metres_per_unit, metres_per_unit_at_lat(lat));
+        }
+    }
+}
+
 TEST(GeoWorld, ScaleFromLatitudeMatchesScaleFromProjection) {
-    // Both sides of the clamp, the poles, the equator and the latitudes of real networks.
-    const double lats[] = {-90.0, -85.05, -85.0, -60.0, -33.87, -0.001, 0.0,  1e-9, 27.95,
-                           43.7,  45.77,  48.85, 60.17, 85.0,   85.05,  89.9, 90.0};
-    for (double lat : lats) {
+    for (double lat : kLats) {
         SCOPED_TRACE(lat);
         const double want = metres_per_unit(project_lat_lon(lat, 2.35).y);
         // Comparing the ratio with 1 makes the tolerance relative, so it is equally strict at the
